Some SFTP servers answer a folder listing with names and `ls -l` style text, but leave permissions, size or owner out of the attributes. A listing then hands out entries with those fields empty, so a folder or a link is not recognised as one, although the server's text says what it is. When a listing entry lacks these fields, take them from that text where it states them clearly, with the owner only as numbers. Attributes the server did send must win, unclear text must leave the fields empty, and listings must not cost extra requests.

`each_entry` turns every answer of `sftp_readdir` into an `Attrs` through `attrs_of`, which copies a field only when its flag bit is set in `a->flags`. That is right for the attributes themselves, but a READDIR answer in protocol version 3 carries a second description of the entry: a line of text, usually in the form of `ls -l`, which libssh keeps in `longname`. Nothing in the conversion looks at it, so a server that sends the text but sparse attributes gets entries with empty optionals.

The missing permissions hurt most, because they hold the file type as well as the access bits. `is_dir()` and `is_link()` both need them. The place code built on the session asks `is_link()` to decide on `remote::Kind::link`, so an entry without permissions probably ends up treated as something other than the folder or link it is.

Take an entry named `music` with `flags` equal to 0 and the text `drwxr-xr-x 2 1000 1000 4096 Mar 25 14:29 music`. Today `attrs_of` gives the name and five empty fields, so `is_dir()` is false. With the text taken into account, `permissions` becomes 040755, `size` 4096, and `uid` and `gid` both 1000. `is_dir()` is then true, and `mtime` stays empty.

The obvious alternative is to ask for each incomplete entry with `sftp_lstat`, as `stat_with` does for one path. That costs one round trip per entry while the listing holds the link. With 10000 entries and a round trip of 50 ms it adds up to 500 s, well past the 120 s that a listing may take by default. The text has already arrived with the name, so reading it costs no request and leaves the order of requests on the link as it is.

The text is still the weaker source, since the protocol leaves its format to the server. So I use it strictly as a fallback: a field that came with its flag bit is never replaced. When size, permissions and owner are all present, the text is not examined at all, which is the ordinary case and keeps its results exactly as they are.

The parser has to refuse anything it does not fully recognise. `mode_of` wants ten characters, with an optional eleventh that is `+`, `.` or `@`, the marks some versions of ls append. The first character must be one of the seven type letters, and each of the other nine must be a dash or the letter that belongs at its position. A word such as `drwx******` therefore yields no mode at all, which is better than a guess at half of the bits.

The execute positions need care because they also carry the set-user-ID, set-group-ID and sticky bits. A lower-case `s` or `t` means the special bit together with execute, and the upper-case form means the special bit alone. So `drwxrwxrwt` must give 041777, while a final `T` in the same word must give 041776. Accepting only `x` there would lose the type of a common shared folder for no good reason.

Some servers may simply repeat the name as the text. A file could really be called `drwxr-xr-x 1 notes`, and reading a type out of its own name would be wrong, so a text equal to the name is ignored. The mode word must also be followed by a space, so a text that is a mode word and nothing else gives nothing.

Size and owner are riskier than the mode, because they depend on counting columns. I only read them when the text ends with a space and the entry's exact name, and what comes before that splits into exactly eight columns: mode, link count, owner, group, size, month, day and time or year. Removing the name first means that spaces inside a name cannot shift the count, and the link count must be a number too.

That rule handles the awkward lines by declining them. For `-rw-r--r-- 1 alice Domain Users 348 Mar 25 14:29 a.txt` there are nine columns, so `permissions` becomes 0100644 while `size` and the owner stay empty. A device line with `8, 0` in place of a size also has nine. A link shown with ` -> ` and its target does not normally end in the name alone, but its type still comes from the first word, which is the part that matters there.

The owner is taken only when both columns are numbers, because `uid` and `gid` are numeric and a name such as `alice` cannot be translated without the server's user database. They are set together, just as `attrs_of` sets them from one flag. `std::from_chars` on an unsigned type refuses signs, and the check of its end pointer refuses trailing characters. A number too large for the type also gives no value.

I leave the modification time alone on purpose. The date columns carry no time zone, and lines for recent files show no year, so any number of seconds derived from them would be partly invented. An empty `mtime` is honest, and a wrong one could mislead anything that compares times.

The fallback belongs to listings only, so `each_entry` gets its own conversion and `attrs_of` stays as it is for `stat_with`. An answer to stat or lstat has no such text, and whatever it leaves out remains empty. The tally still counts an entry before `take` sees it, and the conversion cannot fail, so the ways a listing can end do not change. `Session::list` builds on `each_entry` and so receives the same completed entries.

A test should pin down the `music` line with no flags set, the nine-column line, a link with its target, `drwxrwxrwt`, a text equal to the name, and an entry whose sent permissions disagree with its text, where the sent ones must win. It needs a server that leaves attributes out, since a server that fills in every field never reaches this code. Whether the existing test setup can act as such a server still has to be checked.

@@ -5,14 +5,18 @@
  * failure carrying the link's error text. Reads are handed to open_pipelined. Writes go through
  * SerialWriter, which holds the last partial chunk and sends it with an optional fsync and the
  * CLOSE in one batch. Listings run through each_entry under a ListingTally, and list() collects
- * what it hands out.
+ * what it hands out. An entry that comes without its size, permissions or owner has them read from
+ * the `ls -l` line the server sent with the name, where that line states them clearly.
  */
 #include "sftp/session.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "sftp/handles.hpp"
@@ -28,6 +32,73 @@
 bool Attrs::is_link() const { return permissions && (*permissions & 0170000U) == 0120000U; }
 
 namespace {
+
+// The st_mode stated by the first word of an `ls -l` line: "drwxr-xr-x" gives 040755. Each of the
+// ten characters must be one that ls writes at its position; one mark of further access rules
+// ("+", "." or "@") may follow them. Any other word gives none.
+std::optional<std::uint32_t> mode_of(std::string_view word) {
+  constexpr std::string_view kMarks = "+.@";
+  constexpr std::string_view kAccess = "rwx";
+  if (word.size() == 11 && kMarks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  if (word.size() != 10) return std::nullopt;
+  std::uint32_t mode = 0;
+  switch (word[0]) {
+    case '-':
+      mode = 0100000U;
+      break;
+    case 'd':
+      mode = 0040000U;
+      break;
+    case 'l':
+      mode = 0120000U;
+      break;
+    case 'b':
+      mode = 0060000U;
+      break;
+    case 'c':
+      mode = 0020000U;
+      break;
+    case 'p':
+      mode = 0010000U;
+      break;
+    case 's':
+      mode = 0140000U;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    const std::uint32_t bit = 0400U >> (i - 1);
+    if (c == '-') continue;
+    if (c == kAccess[(i - 1) % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute positions 3, 6 and 9 also show set-user-ID, set-group-ID and the sticky bit: a
+    // small letter together with execute, a capital one without it.
+    if (i % 3 != 0) return std::nullopt;
+    const std::uint32_t special = 04000U >> (i / 3 - 1);
+    if (c == (i == 9 ? 't' : 's')) {
+      mode |= special | bit;
+    } else if (c == (i == 9 ? 'T' : 'S')) {
+      mode |= special;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// The number a column holds; none unless it is all digits and fits T.
+template <class T>
+std::optional<T> number_of(std::string_view word) {
+  T value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Copies only the fields whose flag bit the server set; the rest stay empty optionals. uid and gid
 // share one flag, so they are present together or not at all.
@@ -41,6 +112,54 @@
     out.uid = a->uid;
     out.gid = a->gid;
   }
+  return out;
+}
+
+// Fills the empty fields of a listing's entry from its `ls -l` line, and leaves them empty where
+// the line is not clear. The protocol does not fix the line's form, so a field the server sent is
+// never replaced. The time is not read: the line names no time zone and often no year.
+void fill_from_line(Attrs& out, std::string_view line) {
+  // Some servers repeat the name here, and a name may look like a mode.
+  if (line == out.name) return;
+  const std::size_t first_end = line.find(' ');
+  if (first_end == std::string_view::npos) return;
+  const auto mode = mode_of(line.substr(0, first_end));
+  if (!mode) return;
+  if (!out.permissions) out.permissions = mode;
+
+  // The other fields are read only from a line of exactly these columns before the name: mode,
+  // links, owner, group, size, month, day, time or year. A group of two words or a device's
+  // "8, 0" makes one more, and nothing further is taken.
+  if (!line.ends_with(out.name)) return;
+  std::string_view rest = line.substr(0, line.size() - out.name.size());
+  if (!rest.ends_with(' ')) return;
+  std::array<std::string_view, 8> columns;
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    if (count == columns.size()) return;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    columns[count++] = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  if (count != columns.size() || !number_of<std::uint64_t>(columns[1])) return;
+  if (!out.size) out.size = number_of<std::uint64_t>(columns[4]);
+  // Owner and group are often names, which are no use here; they are set together or not at all.
+  const auto uid = number_of<std::uint32_t>(columns[2]);
+  const auto gid = number_of<std::uint32_t>(columns[3]);
+  if (!out.uid && !out.gid && uid && gid) {
+    out.uid = uid;
+    out.gid = gid;
+  }
+}
+
+// The attributes of one entry of a listing, completed from its line when the server left some out.
+Attrs listed_attrs_of(sftp_attributes a) {
+  Attrs out = attrs_of(a);
+  const bool complete = out.size && out.permissions && out.uid;
+  if (!complete && a->longname != nullptr) fill_from_line(out, a->longname);
   return out;
 }
 
@@ -197,7 +316,7 @@
 }
 
 // Only SSH_FX_NO_SUCH_FILE becomes an empty answer; any other null result from stat or lstat is a
-// failure.
+// failure. These answers carry no `ls -l` line, so a field the server leaves out stays empty.
 Result<std::optional<Attrs>> LinkedSession::stat_with(std::string_view path, bool follow) {
   const std::string p(path);
   Request request(*link_);
@@ -266,7 +385,7 @@
     // The tally counts the entry before `take` sees it. When the count fails, `take` is not called
     // and the listing stops with the tally's error.
     auto taken = tally.count();
-    if (taken) taken = take(attrs_of(a.get()));
+    if (taken) taken = take(listed_attrs_of(a.get()));
     if (!taken) {
       failed = taken.error();
       break;
